When the damaged-movie run counts a file as died or hung, or as without an answer, that file is lost: the next variant overwrites it. Finding out what the player choked on means repeating the run and catching the file in time. Let the program take an optional folder as a fourth argument after the seed. Each damaged file that had such trouble should be kept there, under a name that tells which call and variant made it, with a printed line saying what went wrong. A folder that cannot be made should end the run with status 2. Calls without it should behave as today.

The loop in `main` writes each damaged variant to the same path, `broken`, and hands it to `play`, which raises one or more counters and returns nothing. When the player reports an error or stays silent, the only trace is a number such as `died_or_hung`. The next pass writes the next variant over the bytes that caused it. For a program that exists to find files the player cannot cope with, losing exactly those files is the main gap.

The seed only helps in part. One `Damage` object is made from it and serves the entire run, so a given variant depends on all the random draws before it. There is no way to ask for a single variant. I would have to repeat the run with the same arguments and still catch the right file before it is overwritten. An encoder that gives slightly different bytes on another machine would probably spoil even that.

So I want the files themselves rather than a better recipe for making them. Printing the variant number alone would be a smaller change, but it leaves the same work to whoever reads it. Keeping every variant would be simple too, but with the defaults that is 350 files, most of them probably harmless. Copying just the ones with trouble gives a folder in which each file is worth opening.

To choose them, `main` has to learn what happened in `play`. It could compare the counters before and after the call, but that hides a simple answer behind arithmetic. I prefer that `play` returns a short text describing the trouble, or `nullptr` when there was none. The text also restores a distinction that `died_or_hung` drops, because that counter is raised both for an error instead of opening and for an error after it. The counters are still raised in the same branches, so the summaries do not change.

`no_movie` is not trouble. It is a proper answer to a file that is damaged beyond use. A movie that opens but neither ends nor fails within the two seconds is not trouble either, since it counts simply as opened today. Treating these as failures would fill the folder with files that the program itself accepts.

The name needs some care. If it held only the seed and the variant number, two runs with a different VARIANTS could replace each other's files, although the bytes differ: the draws used up by one sample shift the damage of the next. I therefore put VARIANTS, the seed and the variant number into the name, in the order of the arguments, between the stem and the extension of the sample. The extension stays last, so that a player which looks at it sees what it saw during the run. Repeating a call writes to the same names, and `overwrite_existing` lets it do so.

Take the default numbers, 50 variants and seed 1, and suppose that the variant with `i` equal to 17 of `a.avi` opens and then reports an error. Under the present lines `opened` and `died_or_hung` each go up by one, and variant 18 replaces the file. With `bad` as the fourth argument, the counters go up in the same way, `bad/a-50-1-17.avi` holds the damaged bytes, and the line `kept bad/a-50-1-17.avi: error after it opened` is printed. Without the fourth argument the returned text is ignored and no such line appears.

The argument check has to change as well, because `argc > 4` currently turns a fourth argument into status 2. I raise that bound by one and make the folder before the encoding starts, so a wrong path fails at once and not after a long run. Checking `is_directory` after `create_directories` covers a folder that already exists, a path that names a regular file, and an empty argument. The last two end with status 2, which already stands for a wrong call, and the comment on that status has to mention the folder.

A copy can still fail later, for example on a full disk. I do not want an exception there, since it would throw away the counts of a run that is otherwise sound. `keep` uses the `std::error_code` overload of `copy_file`, prints `could not keep` in place of `kept`, and the run goes on. The final status still depends only on the counts and on the good movie, so keeping files never changes the verdict.

A quick check needs no real crash. `MovieEvent::Kind::error` also covers a player that cannot be started, so a path to a missing program should make every damaged file an error before it opened. With 3 variants and seven samples, the folder should then hold 21 files and the output 21 `kept` lines. The same call without the folder should print just the summaries and the closing line.

@@ -1,7 +1,11 @@
 // Makes movies and sounds with an encoder, damages each in many ways, plays all by norvo-player,
 // and counts what became of them. The same seed makes the same damage.
 //
-//   damaged_movies PLAYER [VARIANTS [SEED]]
+//   damaged_movies PLAYER [VARIANTS [SEED [FOLDER]]]
+//
+// With FOLDER, which is made when it is not there, each damaged file that died, hung or had no
+// answer is kept in it. Its name holds VARIANTS, SEED and the number of the variant, from 0:
+// a-50-1-17.avi is variant 17 of a.avi in a run with 50 variants and seed 1.
 //
 // Ends with 1 when a file had no answer, or when the good movie does not open after all of them.
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "player/MovieClient.h"
@@ -84,39 +89,65 @@
       count.without_answer);
 }
 
-void play(test::MovieClient& client, const fs::path& file, Count& count) {
+// Copies `file` to `kept`, over a file of an earlier run with the same numbers, and prints what was
+// wrong with it. A failed copy is only told: the counts of the run are worth more than one file.
+void keep(const fs::path& file, const fs::path& kept, const char* trouble) {
+  std::error_code error;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  std::printf("%s %s: %s\n", error ? "could not keep" : "kept", kept.c_str(), trouble);
+}
+
+// Returns what went wrong, in words, or nullptr when the player answered and reported no error.
+const char* play(test::MovieClient& client, const fs::path& file, Count& count) {
   using std::chrono::seconds;
   const std::uint64_t movie = client.player.open(file, {.width = 100, .height = 100});
   // Waits up to 30 s for the first of these three kinds; with none, the file counts as without an
   // answer.
   const auto first =
       client.first_of(movie, {Kind::opened, Kind::no_movie, Kind::error}, seconds(30));
+  const char* trouble = nullptr;
   ++count.files;
   if (!first) {
     ++count.without_answer;
+    trouble = "without an answer";
   } else if (*first == Kind::no_movie) {
     ++count.no_movie;
   } else if (*first == Kind::error) {
     ++count.died_or_hung;
+    trouble = "error before it opened";
   } else {
     ++count.opened;
     // An opened movie gets 2 s more; if neither ending nor error comes, it counts only as opened.
     const auto last = client.first_of(movie, {Kind::ended, Kind::error}, seconds(2));
     if (last == Kind::ended) ++count.played_to_the_end;
-    if (last == Kind::error) ++count.died_or_hung;
+    if (last == Kind::error) {
+      ++count.died_or_hung;
+      trouble = "error after it opened";
+    }
   }
   // Closes before the next file, so events of this movie cannot answer for the next one.
   client.player.close();
+  return trouble;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 means a wrong call or a failed encoding, apart from 1 for a bad result.
-  if (argc < 2 || argc > 4) return 2;
+  // Status 2 means a wrong call, a FOLDER that cannot be made or a failed encoding, apart from 1
+  // for a bad result.
+  if (argc < 2 || argc > 5) return 2;
   // By default 50 variants from seed 1; with seven samples that is 350 damaged files.
   const std::uint64_t variants = test::number_or(argc > 2 ? argv[2] : nullptr, 50);
-  test::Damage damage(test::number_or(argc > 3 ? argv[3] : nullptr, 1));
+  const std::uint64_t seed = test::number_or(argc > 3 ? argv[3] : nullptr, 1);
+  // Empty when no file is to be kept.
+  const fs::path kept_files = argc > 4 ? argv[4] : "";
+  if (argc > 4) {
+    // Made before anything is encoded, so a wrong path ends the run at once.
+    std::error_code error;
+    fs::create_directories(kept_files, error);
+    if (!fs::is_directory(kept_files, error)) return 2;
+  }
+  test::Damage damage(seed);
   const test::TemporaryFolder folder;
   test::MovieClient client({.player = fs::absolute(argv[1])});
   Count total;
@@ -130,7 +161,14 @@
     Count count;
     for (std::uint64_t i = 0; i < variants; ++i) {
       test::write_file(broken, damage.damaged(content));
-      play(client, broken, count);
+      const char* const trouble = play(client, broken, count);
+      if (trouble != nullptr && !kept_files.empty()) {
+        // VARIANTS belongs to the name: it decides which damage the later samples get.
+        const std::string name = good.stem().native() + "-" + std::to_string(variants) + "-" +
+                                 std::to_string(seed) + "-" + std::to_string(i) +
+                                 good.extension().native();
+        keep(broken, kept_files / name, trouble);
+      }
     }
     print(sample.name, count);
     total.add(count);
